Looking up the record that contains a given time can return the record before the right one. This happens when the time is exactly a record's start and that start is a fraction of a second. A simulated stream asked to begin there then sends one record too many. Times just before a start can likewise give the record after. Also, when `recordSamples` exceeds what a record can hold, built records are dated and filled for a different position than `RecordStart` gives for the same number. Record numbers, start times and built records should agree in these cases.

The idea behind these functions is that a record number k is enough to derive everything else: its first sample, its start time and its waveform position. That only works if going from k to a time and back again returns k. There are two places where it does not. One is a rounding error in the lookup by time, and the other is a count that `Build` limits while the time functions do not.

The lookup goes through `SampleAt`, which multiplies `time` by `channel.rate`, or divides it by the period, and takes the floor. `RecordContaining` then divides the resulting sample by `recordSamples`. The product is a double and has already been rounded when `std::floor` sees it. If it falls just short of an integer, the floor drops a whole sample. At the first sample of a record, that one sample moves the result into the previous record.

A concrete case is a rate of 100 with 116 samples per record. Record 1 starts at 116 / 100, which is stored as the double closest to 1.16 and is slightly smaller than 1.16. Multiplied by 100, it gives about 115.99999999999999. `SampleAt` returns 115, and `RecordContaining` returns 115 / 116, which is 0. So the time at which record 1 starts is reported as lying in record 0.

The opposite error is rarer but exists too. With a rate of 3 and 5 samples per record, record 1 starts at 5.0 / 3, which rounds up a little. The next smaller double lies before that start, yet multiplied by 3 it rounds to exactly 5. The present lookup therefore gives record 1 for a time at which record 1 has not started.

This matters because the simulator picks the first record of a stream, and of a preloaded set, with `RecordContaining`. A start time that is exactly a record boundary should select that record, not the one before it. Start times on whole seconds do not suffer from this at whole-number rates, because the product is then exact for any realistic time. That makes the error easy to overlook.

I considered adding a small tolerance before the floor, but I don't want one. The rounding error grows with the size of the time and with the rate, so a fixed tolerance would be too small for some inputs. It would also push times that really lie just before a boundary into the next record, which makes the second error more common. Rounding to the nearest integer is worse still, because half of all ordinary times would move up a sample.

`RecordStart` already gives the reference I need. It multiplies in integers and converts once, and `Build` dates its records with it. So I treat the floating-point result as an estimate of the record and compare it with the start times around it. If record k + 1 starts at or before `time`, the answer is k + 1. If record k starts after `time` and k is above 0, the answer is k - 1. Otherwise the estimate stands.

One step in either direction is enough. For realistic times and rates the rounding error is far below one sample, so the estimate can be off by at most one sample and therefore by at most one record. The comparison is also safe after rounding, because a larger k never gets an earlier start. In the first example the estimate is 0, record 1 starts at exactly the given double, and the result becomes 1. In the second example the estimate is 1, its start is later than the time, and the result becomes 0.

Since only the record number matters to the lookup, I fold `SampleAt` into a helper named `EstimateRecord`. The name tells the next reader that the value is not final. The period branch goes through the same comparison, so slow channels need no special treatment. Times before 0 still give record 0: the estimate is limited to 0, record 1 starts later than any negative time, and the step down is only taken for k above 0.

The second mismatch is in `Build`. It limits `count` to `kMostSamples`, which is 420, so that the buffer cannot overflow, and then uses that limited count for the waveform position and the start time as well. The time functions use whatever count they are given. With `recordSamples` at 500 and a rate of 100, record 2 is filled from sample 840 and dated 8.4 s, while `RecordStart` for 500 samples says 10 s. The comment at the top of the file admits this limitation.

I don't want to solve that by limiting the count inside `RecordStart` and the lookups. The xfer and isi services use these functions too, and their packets probably have sample counts of their own that need not respect a miniSEED limit. Changing the time functions would then shift their packets. The limit belongs to the buffer, so it should affect only how many samples `Build` hands over.

So `Build` keeps `count` for the buffer but takes the position and the start time from `options.recordSamples`. In the example, record 2 is then filled from sample 1000 and dated 10 s, and at most 420 samples are handed to the builder. The other 80 of each 500 are left out, which leaves a gap between records. I accept that, because a short record with the right date is better than a full one with a wrong date. Parsing sets `recordSamples` to what a record always holds, so this concerns options filled in directly, and for counts up to 420 the arithmetic is the same as before.

`FirstRecordFrom` probably starts from `RecordContaining` and adds one when that record starts before the time. If so, its results stay as they are: it already recovers from a result one too low, and from the corrected one it reaches the same record. I will check that against its body. The comments need to follow as well. The one at the top should drop the limitation and say that `RecordStart` decides, and the one on `RecordStart` should mention the ordering that the lookup relies on.

A test should check that `RecordContaining` of `RecordStart` for k returns k, over a range of k with rates such as 3, 40 and 100 and a period of 10. The 1.16 s case should be spelled out by itself, and `std::nextafter` gives the time just below 5.0 / 3 for the opposite case. One test with `recordSamples` at 500 should compare the date in a built record with `RecordStart`, and its first sample with `WaveformSample` at k * 500. Negative times should still be pinned to record 0.

@@ -1,9 +1,12 @@
 /*
  * Makes miniSEED records for a channel from a record number k alone. Record k starts at sample k *
- * count, counted from time 0, so times, record numbers and waveform positions follow from each
- * other without any stored position. Build does the work; the extra and oversized records are its
- * result with a few bytes changed, or come from a changed channel or start time. The time
- * functions match Build as long as recordSamples does not exceed kMostSamples.
+ * recordSamples, counted from time 0, so times, record numbers and waveform positions follow from
+ * each other without any stored position. Build does the work; the extra and oversized records are
+ * its result with a few bytes changed, or come from a changed channel or start time.
+ *
+ * RecordStart alone decides when a record starts. Build dates its records with it, and the lookup
+ * by time compares against it, so the record found for the start of record k is record k itself.
+ * A recordSamples above kMostSamples shortens the records but moves none of them.
  */
 #include "sim/channel_records.h"
 
@@ -22,13 +25,17 @@
     return channel.rateFactor < 0 ? -int64_t{channel.rateFactor} : 0;
 }
 
-// Returns the index of the sample at or before time.
-int64_t SampleAt(const SimChannel& channel, double time) {
+// Returns the record that time falls into going by its rounded sample position, and 0 for times
+// before 0. The position is rounded to a double before the floor, so a time at the start of a
+// record or right before it can land on the wrong side, one record off: record 1 of 116 samples at
+// a rate of 100 starts at 1.16 s, but 1.16 * 100 comes out just below 116 and gives record 0.
+int64_t EstimateRecord(const SimChannel& channel, int recordSamples, double time) {
     const int64_t period = Period(channel);
-    // With a period of 10, time 25 gives sample 2; at 100 samples per second, time 1.5 gives
-    // sample 150.
-    return static_cast<int64_t>(
-        std::floor(period > 0 ? time / static_cast<double>(period) : time * channel.rate));
+    // With a period of 10, time 25 is position 2.5 and so sample 2; at 100 samples per second,
+    // time 1.5 is sample 150.
+    const double position = period > 0 ? time / static_cast<double>(period) : time * channel.rate;
+    const int64_t sample = static_cast<int64_t>(std::floor(position));
+    return std::max<int64_t>(0, sample) / recordSamples;
 }
 
 // The most samples of any record: 448 data bytes of 32-bit integers or Steim words.
@@ -36,11 +43,13 @@
 
 mseed_build::MseedRecord Build(const SimOptions& options, const SimChannel& channel,
                                WaveformStream& waveform, int64_t k, double shift) {
-    // The limit of 7 * 15 * 4 = 420 keeps the count within the fixed buffer below.
+    // The limit of 7 * 15 * 4 = 420 keeps the count within the fixed buffer below. It bounds only
+    // the samples handed over: position and start time come from recordSamples itself, the count
+    // that callers give to the time functions.
     const int count = std::min(options.recordSamples, kMostSamples);
     std::array<int32_t, kMostSamples> buffer;
     const std::span<int32_t> samples = std::span(buffer).first(static_cast<size_t>(count));
-    waveform.Fill(k * count, samples);
+    waveform.Fill(k * options.recordSamples, samples);
     mseed_build::MseedRecordSpec spec;
     // Runs from 1 to 999999 and starts over at 1, so the six-digit field never shows 0: k = 999998
     // gives 999999, k = 999999 gives 1.
@@ -49,7 +58,7 @@
     spec.location = channel.location;
     spec.channel = channel.channel;
     spec.network = channel.network;
-    spec.startTime = RecordStart(channel, count, k) + shift;
+    spec.startTime = RecordStart(channel, options.recordSamples, k) + shift;
     spec.rateFactor = channel.rateFactor;
     spec.rateMultiplier = channel.rateMultiplier;
     spec.encoding = options.encoding;
@@ -61,6 +70,8 @@
 
 // Multiplies in integers and converts once, so the start does not drift as k grows. With 100
 // samples per record, record 3 starts at 15 s for a rate of 20 and at 3000 s for a period of 10.
+// The one rounding keeps the order: a later record never gets an earlier start, which
+// RecordContaining relies on when it compares neighbouring records.
 double RecordStart(const SimChannel& channel, int recordSamples, int64_t k) {
     const int64_t first = k * recordSamples;
     const int64_t period = Period(channel);
@@ -68,10 +79,21 @@
                       : static_cast<double>(first) / channel.rate;
 }
 
-// Times before 0 give record 0. With 100 samples per record at a rate of 20, time 17 is sample 340
-// and so record 3.
+// Times before 0 give record 0; any other time gives the last record that starts at or before it,
+// by the start times of RecordStart. With 100 samples per record at a rate of 20, time 17 is
+// sample 340 and so record 3.
 int64_t RecordContaining(const SimChannel& channel, int recordSamples, double time) {
-    return std::max<int64_t>(0, SampleAt(channel, time)) / recordSamples;
+    const int64_t k = EstimateRecord(channel, recordSamples, time);
+    // Too low: the position fell short of the boundary although the next record has started. With
+    // 116 samples per record at a rate of 100, time 1.16 is estimated as record 0, but record 1
+    // starts right there.
+    if (RecordStart(channel, recordSamples, k + 1) <= time)
+        return k + 1;
+    // Too high: the position was rounded up to the boundary although time lies before it. With 5
+    // samples per record at a rate of 3, the last double before 5.0 / 3 is estimated as record 1.
+    if (k > 0 && RecordStart(channel, recordSamples, k) > time)
+        return k - 1;
+    return k;
 }
 
 // Rounds up to a whole record: in the same example time 15 gives record 3, which starts right
